The desktop integration tests check what each toggle remembers on its own, never both together, so a run that lost or overwrote one toggle while saving the other would pass. They also always run with XDG_CONFIG_HOME unset, although the settings file is meant to follow that variable when it holds an absolute path and to ignore a relative one. Please cover both toggles across runs in each combination, and the absolute and relative config home. Also cover turning launch at login on once a blocked config folder is free again, and a switched-off tray staying off in the next run.

The two toggles share one settings file, which `DesktopSettings` places at `<config home>/Kolvex/Kolvex IPFS.conf`. Sharing a file is where two independent values can start to interfere. The launch-at-login case looks only at its own value: after turning the toggle on it verifies `DesktopSettings().launchAtLogin()` and says nothing about `keepInTray()`. If saving one key also changed the other, that check would still succeed.

The off direction is thinner still. After `setLaunchAtLogin(false)` the test verifies the live object and the absence of the autostart entry, but not the stored value at that point. I want the settings themselves to be read there, so that a failure names the store and does not have to be deduced from a later run.

The second need is the location. The path check I see is `DesktopSettings::filePath().startsWith(...)` with `.config/Kolvex/` under the temporary home, which is the fallback. The declared rule has two halves: `$XDG_CONFIG_HOME` when it is an absolute path, else `<home>/.config`. An implementation that always used `.config` would satisfy the prefix check. So would one that took any value of the variable, as long as the variable is unset.

To compare the toggles as a pair, I want one value that holds both states. `DesktopIntegration` and `DesktopSettings` both have const members named `launchAtLogin()` and `keepInTray()`, so a small template, `togglesOn`, can read either. It returns a `QStringList` with the names of the toggles that are on, and `toggles(launch, tray)` builds the expected list. A struct with `operator==` would compare just as well, but `QCOMPARE` has no built-in text for a custom type, whereas a string list reports which entry differs.

With that helper, the stored check after turning launch at login on becomes a comparison with `toggles(true, false)`. Suppose the save wrongly stored both toggles as on. The present check reads `launchAtLogin()`, gets true and passes. The new one compares a list of two names with a list of one and fails. It still requires launch at login to be stored, so nothing the old line demanded is lost.

For the combinations I choose a data-driven test with four rows: neither, launch at login, tray, and both. Starting only from a clean home would exercise switching on but hardly switching off, since setting a toggle to false when it is already false proves little. The test therefore reaches each combination twice: first from both off, then from both on with the setters called in the opposite order. Every step happens in its own `DesktopIntegration`, so the state has to pass through the settings between them.

Take the row with launch false and tray true. The first object ends with only the tray on, and both the settings and the second object must give the list with just `keepInTray`. The second object then turns both on. The third must find both and switches launch at login off again. The last object must find the tray alone, no file at `autostartEntryPath()`, a non-null `trayIcon()`, and `quitOnLastWindowClosed()` false. If switching launch at login off also cleared the tray value, this row would catch it at the end.

I check the entry file and the quit setting in that test because they are the visible effects of the two toggles. A remembered boolean without its effect would be of no use to the user. Both expectations agree with the tray case nearby, where turning the tray off brings back `quitOnLastWindowClosed()`.

For the absolute config home, `XDG_CONFIG_HOME` points at a folder named `xdg` inside the temporary home. The settings path must then equal that folder plus `/Kolvex/Kolvex IPFS.conf`, the file must exist, and no `.config/Kolvex` may appear. I compare the whole path here and not a prefix, because the file name is part of what a later run depends on. I do not assert where the autostart entry lies; the test only reads it through `autostartEntryPath()` and checks its `Exec` line. It is probably under the same config home, but that would need checking before a test fixes it.

The same test then unsets the variable and makes another run, which must find both toggles off, because the fallback folder has no settings. Setting the variable again must bring both back. This pins the statement that the path is worked out on each use: a path cached at the first call would make the middle run find both toggles on.

For a relative value I use `xdg` without a leading slash. `xdgConfigHome()` must give `.config` under the temporary home, and the settings file must be created there after `setKeepInTray(true)`. An implementation that trusted any value would give `xdg/Kolvex/Kolvex IPFS.conf`, relative to wherever the test happens to run, and both path comparisons would fail. I use the tray toggle here because the question is only about the settings file, so no autostart entry needs to be written.

The refusal case ends once `changed` has been counted after a failed attempt. That leaves the user's obvious next step untested: fix the folder and click again. Removing the blocking file and calling `setLaunchAtLogin(true)` on the same object should turn the toggle on, write the entry and store the value. I do not count `changed` a second time or look at `lastError()` after the success, because nothing I know from the interface says how the old error text is cleared.

In the tray case, turning the tray off is checked against the settings and the window then closes normally. The remaining question is whether a new run respects that. A further `DesktopIntegration`, told that a tray is available, must report `keepInTray()` false, have no icon and leave `quitOnLastWindowClosed()` true. Having the tray available matters: with none, the toggle would be off for a different reason.

All of this stays within the test file and needs no new include, since `QFile`, `QStringList` and the settings header are already in use there. The opening comment describes what the file covers, so it has to mention the independence of the toggles and the config home too. Each scope declares its `ScopedEnv` before the `DesktopIntegration`, so the object is destroyed while the variable still has the value it was created with.

@@ -1,6 +1,7 @@
-// The desktop toggles: both off until turned on, remembered across runs, launch at login as an
-// autostart entry that follows the running program, the tray refused where there is none (as
-// offscreen), and with a tray the window hiding on close instead of quitting. Also Ctrl+Q.
+// The desktop toggles: both off until turned on, each remembered across runs apart from the other
+// in the settings file of the config home, launch at login as an autostart entry that follows the
+// running program, the tray refused where there is none (as offscreen), and with a tray the window
+// hiding on close instead of quitting. Also Ctrl+Q.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -43,6 +44,24 @@
     return {program, tray};
 }
 
+// The names of the toggles that are on, so that a failed comparison says which one differs.
+QStringList toggles(bool launchAtLogin, bool keepInTray)
+{
+    QStringList on;
+    if (launchAtLogin)
+        on.append(QStringLiteral("launchAtLogin"));
+    if (keepInTray)
+        on.append(QStringLiteral("keepInTray"));
+    return on;
+}
+
+// The same of a DesktopIntegration (what a run shows) or of DesktopSettings (what is stored).
+template <typename Source>
+QStringList togglesOn(const Source &source)
+{
+    return toggles(source.launchAtLogin(), source.keepInTray());
+}
+
 // The main window as the host loads it, with the desktop integration handed in.
 struct Window {
     explicit Window(DesktopIntegration *desktop)
@@ -100,7 +119,7 @@
             QCOMPARE(changed.count(), 1);
             QVERIFY(readAll(autostartEntryPath()).contains("\nExec=/opt/kolvex/kolvex-ipfs\n"));
             QVERIFY(DesktopSettings::filePath().startsWith(home.file(QStringLiteral(".config/Kolvex/"))));
-            QVERIFY(DesktopSettings().launchAtLogin());
+            QCOMPARE(togglesOn(DesktopSettings()), toggles(true, false));
         }
         {
             // The next run (from another place) finds it on and points the entry at itself.
@@ -108,12 +127,99 @@
             QVERIFY(desktop.launchAtLogin());
             QVERIFY(readAll(autostartEntryPath()).contains("\nExec=/usr/bin/kolvex-ipfs\n"));
             desktop.setLaunchAtLogin(false);
+            QCOMPARE(togglesOn(DesktopSettings()), toggles(false, false));
             QVERIFY(!desktop.launchAtLogin());
             QVERIFY(!QFile::exists(autostartEntryPath()));
         }
         DesktopIntegration desktop(options(QStringLiteral("/usr/bin/kolvex-ipfs"), false));
         QVERIFY(!desktop.launchAtLogin());
         QVERIFY(!QFile::exists(autostartEntryPath()));
+    }
+
+    void togglesAreRememberedApart_data()
+    {
+        QTest::addColumn<bool>("launch");
+        QTest::addColumn<bool>("tray");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("launch at login") << true << false;
+        QTest::newRow("tray") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
+    // Each run finds both toggles as the last one left them, whatever they were before.
+    void togglesAreRememberedApart()
+    {
+        QFETCH(bool, launch);
+        QFETCH(bool, tray);
+        TempHome home;
+        ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+        const QString program = QStringLiteral("/usr/bin/kolvex-ipfs");
+        {
+            // From both off.
+            DesktopIntegration desktop(options(program, true));
+            desktop.setLaunchAtLogin(launch);
+            desktop.setKeepInTray(tray);
+            QCOMPARE(togglesOn(desktop), toggles(launch, tray));
+        }
+        QCOMPARE(togglesOn(DesktopSettings()), toggles(launch, tray));
+        {
+            DesktopIntegration desktop(options(program, true));
+            QCOMPARE(togglesOn(desktop), toggles(launch, tray));
+            desktop.setLaunchAtLogin(true);
+            desktop.setKeepInTray(true);
+        }
+        {
+            // From both on, and in the other order.
+            DesktopIntegration desktop(options(program, true));
+            QCOMPARE(togglesOn(desktop), toggles(true, true));
+            desktop.setKeepInTray(tray);
+            desktop.setLaunchAtLogin(launch);
+        }
+        DesktopIntegration desktop(options(program, true));
+        QCOMPARE(togglesOn(desktop), toggles(launch, tray));
+        QCOMPARE(QFile::exists(autostartEntryPath()), launch);
+        QCOMPARE(desktop.trayIcon() != nullptr, tray);
+        QCOMPARE(QGuiApplication::quitOnLastWindowClosed(), !tray);
+    }
+
+    void absoluteConfigHomeHoldsTheToggles()
+    {
+        TempHome home;
+        const QString program = QStringLiteral("/usr/bin/kolvex-ipfs");
+        const QString configHome = home.file(QStringLiteral("xdg"));
+        {
+            ScopedEnv xdg("XDG_CONFIG_HOME", configHome.toUtf8());
+            DesktopIntegration desktop(options(program, true));
+            desktop.setLaunchAtLogin(true);
+            desktop.setKeepInTray(true);
+            QCOMPARE(togglesOn(desktop), toggles(true, true));
+            QCOMPARE(DesktopSettings::filePath(), configHome + QStringLiteral("/Kolvex/Kolvex IPFS.conf"));
+            QVERIFY(QFile::exists(DesktopSettings::filePath()));
+            QVERIFY(readAll(autostartEntryPath()).contains("\nExec=/usr/bin/kolvex-ipfs\n"));
+            QVERIFY(!QFile::exists(home.file(QStringLiteral(".config/Kolvex"))));
+        }
+        {
+            // Another config home has toggles of its own, still off.
+            ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+            DesktopIntegration desktop(options(program, true));
+            QCOMPARE(togglesOn(desktop), toggles(false, false));
+        }
+        ScopedEnv xdg("XDG_CONFIG_HOME", configHome.toUtf8());
+        DesktopIntegration desktop(options(program, true));
+        QCOMPARE(togglesOn(desktop), toggles(true, true));
+    }
+
+    // The XDG rules: a relative path is no config home, so the default one is used.
+    void relativeConfigHomeIsIgnored()
+    {
+        TempHome home;
+        ScopedEnv xdg("XDG_CONFIG_HOME", QByteArray("xdg"));
+        QCOMPARE(xdgConfigHome(), home.file(QStringLiteral(".config")));
+        DesktopIntegration desktop(options(QStringLiteral("/usr/bin/kolvex-ipfs"), true));
+        desktop.setKeepInTray(true);
+        QCOMPARE(DesktopSettings::filePath(), home.file(QStringLiteral(".config/Kolvex/Kolvex IPFS.conf")));
+        QVERIFY(QFile::exists(DesktopSettings::filePath()));
+        QCOMPARE(togglesOn(DesktopSettings()), toggles(false, true));
     }
 
     void launchAtLoginThatCannotBeWrittenStaysOff()
@@ -130,6 +236,12 @@
         QVERIFY(!desktop.lastError().isEmpty());
         // The menu re-reads the state after the click, so it must hear about the refusal too.
         QCOMPARE(changed.count(), 1);
+        // With the folder free again, the next click turns it on.
+        QVERIFY(blocker.remove());
+        desktop.setLaunchAtLogin(true);
+        QVERIFY(desktop.launchAtLogin());
+        QVERIFY(readAll(autostartEntryPath()).contains("\nExec=/usr/bin/kolvex-ipfs\n"));
+        QCOMPARE(togglesOn(DesktopSettings()), toggles(true, false));
     }
 
     void noTrayKeepsTheToggleOff()
@@ -201,6 +313,12 @@
         QVERIFY(w.window->isVisible());
         QVERIFY(!DesktopSettings().keepInTray());
         QVERIFY(w.window->close());
+
+        // Off is remembered as well: the next run starts without the tray, though there is one.
+        DesktopIntegration next(options(QStringLiteral("/usr/bin/kolvex-ipfs"), true));
+        QVERIFY(!next.keepInTray());
+        QVERIFY(!next.trayIcon());
+        QVERIFY(QGuiApplication::quitOnLastWindowClosed());
     }
 
     // The tray follows the real app root that start-up hands the window: here its daemon, which
